The rename dialog does its work on a worker, and the listed item is supposed to take the new name when the answer arrives on the GUI thread. The tests only look at the dialog once it has finished, so nothing checks the item or the controls while a rename is under way, or what happens when the dialog is cancelled, escaped or destroyed first. After a successful rename, only the inode of the item's identity is compared. Please cover these cases deterministically, because a wrong item name or change time would make later grid commands refuse the file.

The dialog tests click `bRename`, pump the event loop until `d.Renaming()` is false, and then look at `result()`. For the successful rename they also check that `Better.jpg` holds the bytes of `Photo.JPG`. That covers the start and the end of the operation, but not the interval in between, which is the reason the rename runs on a worker at all.

The dialog's contract for that interval is specific. While the rename is under way, the Rename button and the name field are disabled and Cancel still works. The item takes its new name only when the answer is handled on the window's thread. A rename that ends after the dialog has closed, or after it has been destroyed, is dropped, so the item keeps the name the scan listed. A regression in any of these points would leave the present dialog checks passing.

The main difficulty is timing. A rename inside a temporary folder is very fast, so a test that clicks Rename and then immediately clicks Cancel does not know whether the worker has started, is between its check and the rename, or has finished. Sleeping before the click does not help, because it only changes which of these states is likely. I need a point at which the worker stands still.

`fsRenameChecked` is such a point: the file has been checked and not renamed yet. I add a small scope object, `THeldRename`, that installs a step hook and keeps the worker waiting there until `Release` is called. I prefer this to calling `RenameListedFile` on a thread of the test's own, because that would bypass the dialog, and the dialog's handling of the answer is what needs checking.

The hook is a plain function pointer, so its lambda cannot capture anything. The two flags are therefore static, and they are atomic because the worker and the GUI thread both use them. The wait is bounded at 10000 sleeps of one millisecond, so a failed assertion cannot leave a worker blocked forever. The destructor also releases the worker and clears the hook. In each test the holder is declared before the dialog, so on an early exit the dialog is destroyed first.

With the worker held, the first new test can look at the dialog in the middle of its work. `Renaming()` is true, `bRename` and `eFilename` are disabled, `bCancel` is enabled, and the item still has the name `Photo.JPG` and the identity it listed. The file on disk still has its old name too.

The same test then separates the rename on disk from the answer. After `Release` it waits for `Better.jpg` with plain sleeps and runs no event loop. At that moment the folder already holds `Better.jpg`, while `file.NameBytes` must still be `Photo.JPG`, because no answer has been served on the GUI thread. Only after `PumpUntil` may the item read `Better.jpg`. If the worker wrote to the item directly, the present test would still see `kRenamed` and the right file contents, but the new one would find the new name too early.

The second new test closes the dialog while the worker is held, in three ways: the Cancel button, an Escape key press, and destruction of the dialog. For Cancel I expect `kCancelled`, which is what the dialog promises for that button. For Escape I check only that the dialog is no longer visible, because no particular result is promised for the key. The key event is sent straight to the dialog, so no further test library is needed.

After each of these closes the worker is released and the test waits until `Better.jpg` exists. It then pumps for another 100 ms, so that an answer that was not dropped would have time to arrive. The item must keep `Photo.JPG` and its listed identity, and there must be no message box. A further `RenameItemFile` to `Again.jpg` must return `rrFailed`, because the listed file is gone from its name. That is the stated consequence of dropping the answer, so it is better pinned down than left implicit.

The third new test uses `RenameListedFile` and `ApplyRename` directly. The first returns an outcome with the new name and the identity the rename left, and the item must be unchanged until the second is called. A following attempt to take `taken.jpg` must give `rrExists` with a non-empty reason and leave the item as it was. I do not pass that failed outcome to `ApplyRename`, since its declaration only describes what happens once a file has been renamed.

The other gap is the identity after a success. The listed-file test currently compares only `Inode`. Suppose the scan listed inode 40 with change time 1000 and the rename moves the change time to 1020. An item left at 1000 passes today, because 40 equals 40. The next command would then compare 1000 with 1020 and refuse the file as changed since the scan.

I therefore add `expectItemFollowed`, which reads the entry with `lstat` and compares the name, inode, size, write time and change time with the item's. In the example it fails on 1000 against 1020 and passes once the item holds 1020. I compare these fields one by one and not the whole `TFileIdentity`, because it also carries a birth time, which a plain `lstat` probably does not supply. Its counterpart `expectItemKept` can compare the whole identity, since both values come from the same item.

The existing dialog test gets sharper at its two ends as well. After the failed rename to `taken.jpg` the item must still have its listed name, and the other file must keep its own contents. After the successful rename to `Better.jpg` the item must have followed the file, and the number of recorded boxes must still be two, one for `..` and one for the taken name, so a success shows no message.

All existing expectations stay as they are, and the program itself is not touched. One limit remains: the 100 ms of pumping can show that a late answer was wrongly applied, but it cannot prove that none could arrive later. A stronger guarantee would need a signal from the worker after its answer is dropped, which the dialog does not offer, and the file already being renamed on disk makes the wait reasonable.

@@ -3,8 +3,9 @@
  * and the answers of TfYesNoRepeat. Each test starts from the fixture: a temporary folder holds
  * two files, and the item points at Photo.JPG with the identity read from disk. The tests cover
  * several cases: bad or taken names, a file changed or replaced since it was listed, owner and
- * mode rules checked in a child that has dropped root, and a file that takes the name after the
- * check. A recorder captures every message box, so its text can be checked without showing it.
+ * mode rules checked in a child that has dropped root, a file that takes the name after the check,
+ * and a dialog closed or destroyed while its rename is under way. A recorder captures every message
+ * box, so its text can be checked without showing it.
  */
 #include "grid/RenameDialogs.h"
 
@@ -18,15 +19,18 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,36 @@
 namespace {
 
 using namespace nsScan;
+
+// Holds a rename on its worker at fsRenameChecked (the file is checked, not renamed yet) until
+// Release or the end of the scope, so that a test can act while the rename is certainly under way.
+// The hook captures nothing, so its flags are static: one object at a time.
+class THeldRename {
+public:
+    THeldRename() {
+        Reached = false;
+        Held = true;
+        SetFileOpStepHook([](TFileOpStep step) {
+            if (step != fsRenameChecked) return;
+            Reached = true;
+            // Bounded, so that a failing test cannot leave the worker waiting for ever.
+            for (int i = 0; Held && i < 10000; ++i)
+                ::usleep(1000);
+        });
+    }
+    ~THeldRename() {
+        Release();
+        SetFileOpStepHook(nullptr);
+    }
+    THeldRename(const THeldRename&) = delete;
+    THeldRename& operator=(const THeldRename&) = delete;
+    static bool UnderWay() { return Reached; }
+    void Release() { Held = false; }
+
+private:
+    static inline std::atomic<bool> Reached{false};
+    static inline std::atomic<bool> Held{false};
+};
 
 class Rename : public ::testing::Test {
 protected:
@@ -69,6 +103,25 @@
     QByteArray read(const QByteArray& name) const {
         QFile f(QString::fromLocal8Bit(folder + "/" + name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+    }
+    // The item still lists Photo.JPG with the identity it had.
+    void expectItemKept(const TFileIdentity& listed) const {
+        EXPECT_EQ(file.NameBytes, "Photo.JPG");
+        EXPECT_EQ(file.Name, "Photo.JPG");
+        EXPECT_EQ(ItemIdentity(file), listed);
+    }
+    // The item lists the file under its new name as it is on disk now, with the change time that
+    // the rename left, so that a later command still takes it for the listed file.
+    void expectItemFollowed(const QByteArray& name) const {
+        struct stat st {};
+        ASSERT_EQ(::lstat((folder + "/" + name).constData(), &st), 0);
+        const TFileIdentity now = EntryIdentity(st);
+        const TFileIdentity taken = ItemIdentity(file);
+        EXPECT_EQ(file.NameBytes, name);
+        EXPECT_EQ(taken.Inode, now.Inode);
+        EXPECT_EQ(taken.Size, now.Size);
+        EXPECT_EQ(taken.WriteTime, now.WriteTime);
+        EXPECT_EQ(taken.ChangeTime, now.ChangeTime);
     }
     void TearDown() override { AppLang = nullptr; }
     QTemporaryDir dir;
@@ -129,6 +182,8 @@
         EXPECT_EQ(d.result(), TfRename1Item::kRenameFailed);
         ASSERT_EQ(boxes.boxes.size(), 2u);
         EXPECT_TRUE(boxes.boxes[1].text.startsWith("The file could not be renamed."));
+        EXPECT_EQ(file.NameBytes, "Photo.JPG");
+        EXPECT_EQ(read("taken.jpg"), "taken.jpg");
     }
     TfRename1Item d(nullptr, theme);
     d.ScanItem = &file;
@@ -137,6 +192,100 @@
     ASSERT_TRUE(PumpUntil([&] { return !d.Renaming(); }));
     EXPECT_EQ(d.result(), TfRename1Item::kRenamed);
     EXPECT_EQ(read("Better.jpg"), "Photo.JPG");
+    expectItemFollowed("Better.jpg");
+    EXPECT_EQ(boxes.boxes.size(), 2u) << "a rename that succeeds shows no box";
+}
+
+// While the rename is under way only Cancel can be used, and the item keeps its name until the
+// answer is served on the GUI thread, even when the file already has the new name on disk.
+TEST_F(Rename, TheItemTakesTheNameWithTheAnswer) {
+    const TFileIdentity listed = ItemIdentity(file);
+    THeldRename held;
+    TfRename1Item d(nullptr, theme);
+    d.ScanItem = &file;
+    d.eFilename->setText("Better.jpg");
+    d.bRename->click();
+    ASSERT_TRUE(PumpUntil([] { return THeldRename::UnderWay(); }));
+    EXPECT_TRUE(d.Renaming());
+    EXPECT_FALSE(d.bRename->isEnabled());
+    EXPECT_FALSE(d.eFilename->isEnabled());
+    EXPECT_TRUE(d.bCancel->isEnabled());
+    EXPECT_EQ(read("Photo.JPG"), "Photo.JPG");
+    expectItemKept(listed);
+    held.Release();
+    // Plain sleeps, not PumpUntil: the event loop must not run, so the answer stays unserved.
+    for (int i = 0; i < 5000 && read("Better.jpg") == "<none>"; ++i)
+        ::usleep(1000);
+    ASSERT_EQ(read("Better.jpg"), "Photo.JPG");
+    EXPECT_TRUE(d.Renaming());
+    expectItemKept(listed);
+    ASSERT_TRUE(PumpUntil([&] { return !d.Renaming(); }));
+    EXPECT_EQ(d.result(), TfRename1Item::kRenamed);
+    expectItemFollowed("Better.jpg");
+}
+
+// A rename that ends after its dialog closed or went is dropped: the item keeps what the scan
+// listed, no box is shown, and a later rename finds the listed file gone.
+TEST_F(Rename, ARenameThatOutlivesItsDialogIsDropped) {
+    using TDialog = std::unique_ptr<TfRename1Item>;
+    const struct {
+        const char* name;
+        std::function<void(TDialog&)> close;
+    } cases[] = {
+        {"Cancel",
+         [](TDialog& d) {
+             d->bCancel->click();
+             EXPECT_EQ(d->result(), TfRename1Item::kCancelled);
+         }},
+        {"Escape",
+         [](TDialog& d) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d.get(), &key);
+         }},
+        {"destroyed", [](TDialog& d) { d.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile("Photo.JPG", "Photo.JPG");
+        list();
+        const TFileIdentity listed = ItemIdentity(file);
+        THeldRename held;
+        TDialog d = std::make_unique<TfRename1Item>(nullptr, theme);
+        d->ScanItem = &file;
+        d->setVisible(true);
+        d->eFilename->setText("Better.jpg");
+        d->bRename->click();
+        ASSERT_TRUE(PumpUntil([] { return THeldRename::UnderWay(); }));
+        c.close(d);
+        EXPECT_TRUE(!d || !d->isVisible());
+        held.Release();
+        ASSERT_TRUE(PumpUntil([&] { return read("Better.jpg") == "Photo.JPG"; }));
+        PumpFor(100); // time for an answer that was not dropped to arrive
+        expectItemKept(listed);
+        EXPECT_EQ(boxes.boxes.size(), 0u);
+        EXPECT_EQ(RenameItemFile(file, "Again.jpg", false), rrFailed);
+        expectItemKept(listed);
+        ASSERT_EQ(::unlink((folder + "/Better.jpg").constData()), 0);
+    }
+}
+
+// The two halves the dialog is made of: RenameListedFile acts on the disk and only reports, and
+// ApplyRename gives the item what was reported.
+TEST_F(Rename, TheOutcomeReachesTheItemOnlyWhenApplied) {
+    const TFileIdentity listed = ItemIdentity(file);
+    const TRenameOutcome renamed = RenameListedFile(GetFilePath(file), listed, "Better.jpg", false);
+    ASSERT_EQ(renamed.Result, rrRenamed);
+    EXPECT_EQ(renamed.NameBytes, "Better.jpg");
+    EXPECT_TRUE(renamed.TakeIdentity);
+    EXPECT_EQ(read("Better.jpg"), "Photo.JPG");
+    expectItemKept(listed);
+    ApplyRename(file, renamed);
+    expectItemFollowed("Better.jpg");
+    const TRenameOutcome taken =
+        RenameListedFile(GetFilePath(file), ItemIdentity(file), "taken.jpg", false);
+    EXPECT_EQ(taken.Result, rrExists);
+    EXPECT_FALSE(taken.Reason.isEmpty());
+    expectItemFollowed("Better.jpg");
 }
 
 // Only the file the item lists is renamed: one written, or another file in its
@@ -174,6 +323,7 @@
             // A successful rename moves the directory entry, so the item keeps the inode it
             // listed.
             EXPECT_EQ(ItemIdentity(file).Inode, listed.Inode);
+            expectItemFollowed("Renamed.jpg");
             ASSERT_EQ(::unlink((folder + "/Renamed.jpg").constData()), 0);
             continue;
         }
